In the settings dialog, the Tab key does not follow the layout. The controls are handed to the dialog in the order they happen to be written down, so focus goes from DTMF Input Scaling, near the bottom, back up to Rotary Feature, in the middle. This makes the dialog tiring to use from the keyboard.

Tab should move through the controls from top to bottom, and from left to right within a row. Each label should come directly before the list it names. Positions, sizes, texts, ids and list entries must stay as they are.

`SettingsTemplate` fills `.controls` straight from a braced list, and `ui::DialogTemplate` documents that vector as being in tab order. The order in which the entries are written is therefore also the order in which the keyboard visits them. The opening comment says that the controls are not listed from top to bottom and that their rectangles place them. That is true for drawing, but it leaves keyboard navigation to follow the accidental listing order.

The two ends of the list show the effect. It opens with the labels for the speaker volume at y 223, the microphone volume at y 209 and the hook detection speed at y 195, so it runs upwards. It closes with `kInputScalingList` at y 236 followed by `kRotaryFeatureCheck` at y 120. Pressing Tab on the input scaling list therefore leads to a check box more than a hundred dialog units higher, provided that the check box is enabled.

I could rearrange the entries by hand, but the correct order would then depend on everyone who adds a control finding the right line for it. The rectangles already contain the information, so I prefer to derive the order from them. `InTabOrder` takes the listed controls, sorts them and returns the vector that the template stores. The entries can stay where they are, and a control added at the end of the list still gets its place from its rectangle.

Sorting on y alone is not quite enough, because a label starts slightly lower than its list. `kInputScalingLabel` has y 237 while its list has y 236, so a plain sort would put the label after the list. Labels do not take the focus, so Tab itself would not suffer, but a label should precede the control it names, and some hosts or screen readers probably rely on that. `RowOf` therefore raises static texts by `kLabelDrop`, which is 2, and `ReachedBefore` uses x when two rows are equal. I avoid treating nearby y values as equal inside the comparison, because such a tolerance is not transitive and would not be a valid ordering for a sort.

With the values above, the input scaling label gets row 235, its list keeps 236 and the Rotary Feature check box keeps 120. Today they stand in the order label, list, check box. Afterwards the check box comes first, then the label, then the list. The three opening labels get rows 221, 207 and 193, so hook detection speed comes before microphone volume, and microphone volume before speaker volume.

Two controls with the same row and the same x would keep their listed order, because I use `std::stable_sort`. The raise has one limit: a label that starts one unit below an unrelated control would be placed ahead of that control. For static text this does not disturb the focus, and the constant is small enough that it should rarely matter. It would need another look if a future label sat more than two units below its list.

The sort runs inside the initializer of the static `kDialogTemplate`, so it happens once and callers still receive a reference to the same const object. It moves whole `ControlTemplate` values and writes to none of their members, so ids, texts, rectangles and list entries are unaffected. `SettingsDialog` passes the template on to `ui::Dialog`, and lookup by id does not depend on position for an id that occurs once. The control that has the focus when the dialog opens may change, if the host gives it to the first one that can take it. That follows from the new order, but it still has to be checked in the running dialog.

A test should walk `SettingsTemplate().controls`, keep those for which `TakesFocus` is true, and require that y never decreases and that x increases where y is equal. A second check should require that the input scaling label stands directly before its list, because that pair fails if the raise is dropped. Comparing the multiset of ids with the expected one would confirm that sorting loses no control.

@@ -3,8 +3,10 @@
  * are those SettingsDialog binds its controls and click handlers to, so a control added here has
  * no effect on the block until it is bound and stored there. List entries come from the parameter
  * fields, which keeps a row's number equal to the position held in the block. The controls are not
- * listed from top to bottom; their rectangles place them.
+ * listed from top to bottom; their rectangles place them and also decide the order in which the Tab
+ * key visits them, so a new control may be added anywhere in the list.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return {.id = id, .kind = ControlKind::DropDown, .rect = rect, .items = ItemsOf(shows)};
 }
 
+// How far, at most, a label starts below the list it names. Its text is set lower than the list's
+// upper edge to line up with the text inside the list.
+constexpr int kLabelDrop = 2;
+
+// The height at which a control counts for the tab order. Labels are raised by kLabelDrop, so that
+// none of them counts as lower than its own list.
+int RowOf(const ControlTemplate& control) {
+  if (control.kind == ControlKind::StaticText) {
+    return control.rect.y - kLabelDrop;
+  }
+  return control.rect.y;
+}
+
+// Top to bottom, and left to right within a row.
+bool ReachedBefore(const ControlTemplate& left, const ControlTemplate& right) {
+  const int left_row = RowOf(left);
+  const int right_row = RowOf(right);
+  if (left_row != right_row) {
+    return left_row < right_row;
+  }
+  return left.rect.x < right.rect.x;
+}
+
+// Sorts the controls into the order the template promises its host, which is the one Tab follows.
+// Only their order changes; controls at the same place stay in the order they are listed in.
+std::vector<ControlTemplate> InTabOrder(std::vector<ControlTemplate> controls) {
+  std::stable_sort(controls.begin(), controls.end(), ReachedBefore);
+  return controls;
+}
+
 }  // namespace
 
 // Builds the template on the first call and returns the same object afterwards, so the reference
@@ -61,7 +93,7 @@
       .height = 304,
       // No window menu, so no close box: only OK, Cancel and Escape end it.
       .style = {.system_menu = false},
-      .controls = {
+      .controls = InTabOrder({
           Label(kSpeakerVolumeLabel, "SPEAKER Volume Level", {9, 223, 96, 11}),
           Label(kMicVolumeLabel, "MIC Volume Level", {9, 209, 67, 10}),
           Label(ui::kStaticId, "Hook Detection Speed", {9, 195, 77, 11}),
@@ -99,7 +131,7 @@
           Label(kInputScalingLabel, "DTMF Input Scaling", {9, 237, 96, 11}),
           List(kInputScalingList, DtmfInputScaling, {106, 236, 47, 49}),
           CheckBox(kRotaryFeatureCheck, "Rotary Feature", {6, 120, 147, 13}),
-      }};
+      })};
   return kDialogTemplate;
 }
 
